The code for QXPlot1D spells out by hand where a point's x and y sit in the two-row array. The joining constructor, UniformlySpaced() and the copy behind XValues() and YValues() each use their own index arithmetic with their own offsets, and bare row numbers 0 and 1 choose the coordinate elsewhere. A slip in any of them would silently mix x with y or a header with a point. Rewrite these parts so that the layout is stated once and the code reads in terms of points and coordinates. Results, reports and the stored array must stay exactly as they are.

The plot keeps its points interleaved: a header column comes first, then columns of x and y. Three pieces of code turn a point index into a position in that buffer, and each does it differently. The constructor writes to[2 * i + 2] and to[2 * i + 3], so its offsets include the header. UniformlySpaced() reads x[2 * i] and x[2 * i - 2] from loop.points, where the header is already behind it. Row() reads loop.points[2LL * i + row]. All three are correct, but a reader has to work out each time which base the offset counts from.

The same knowledge also appears as bare numbers. The row count is a 2 in kPlot, a 2 in the shape of joined and a 2 in the template argument of QXLoopExtremes. The choice of coordinate is a 0 or a 1 passed to Row() and to QXRangeOf(). Swapping 0 and 1 in any of those calls would still compile and would return plausible numbers of the wrong axis, which is the kind of mistake that a name makes easier to notice.

I want one statement of the layout at the top of the file. It consists of the constants kRows, kX and kY, and a small view, Coordinate, which is built from the first of a run of point columns and a row. Its operator[] gives that coordinate of point i, so the multiplication by kRows stands in one place. The view is a template on the element type, because the constructor writes through it while the other two only read, and Coordinate<const double> keeps the readers from writing.

One alternative is a struct with members x and y laid over the buffer. That would need a reinterpret_cast from double*, which the language does not bless, and Row() would still need a way to choose a member at run time. Another is a helper that copies numbers with a source stride and a target stride. It would suit Row(), but the constructor would then go over the joined array twice, once for x and once for y, and UniformlySpaced() copies nothing, so it would gain nothing. The view fits all three uses and keeps the constructor's single pass.

In the constructor I separate the header from the points. The pointer to the start of joined becomes header, its first number is 0 and its last row, header[kRows - 1], takes n. I write the length field that way rather than as header[kY], because a header holds no y. The two views start at header + kRows. For x = {1, 2} and y = {10, 20}, the present lines store 0, 2, 1, 10, 2, 20. With the views, toX[0] is position 2, toY[0] is position 3, toX[1] is position 4 and toY[1] is position 5, so the stored array is the same six numbers.

UniformlySpaced() becomes easier to read, because x[i] - x[i - 1] is simply the step that ends at point i. The first step is x[1] - x[0], which is the same subtraction of the same two numbers as x[2] - x[0] over the raw buffer. I leave the division by step, the subtraction of 1 and the negated comparison with kSpacingTolerance alone, since reordering them could change the rounding near the tolerance. The negation also matters, because a NaN step must still give false. For x = {0, 1, 2.1} the second step is about 1.1, the relative difference is about 0.1, and the answer is false in both versions.

Row() deserves a little more than a new index. Its inner loop tests i < loop.length and filled < count for every number, although how much of a loop fits is known before the copying starts. I compute that amount once per loop with std::min(loop.length, count - filled), copy exactly that many numbers and then advance filled. This separates the bound, which guards against data changed after it was counted, from the copying itself.

The bound has to behave as before in the odd cases. Suppose count is 3 and the walk now finds loops of 2 and 3 points because a header was changed in between. The present lines copy two numbers, then one, and stop at filled == 3. The new ones take 2, then min(3, 1), which is 1, and end at the same place. Once filled equals count, every further loop takes 0. If fewer numbers are found than counted, the loop after the walk still fills the rest with NAN. filled never exceeds count, so count - filled cannot be negative.

The index type needs care. The present constructor uses a long long counter and Row() uses 2LL, because doubling an int index can overflow in a very large plot. The view's operator[] takes a long long, so the multiplication by kRows is done in 64 bits whatever the caller's counter is. The loops can therefore count in int, which matches n and loop.length, without bringing that overflow back.

Apart from this, std::min calls for the algorithm header, so I include it directly instead of relying on another header to bring it in. Row() keeps its int parameter and the class interface stays as it is, so callers have nothing to adapt. The view is two pointer-sized steps of arithmetic and probably compiles to the same loads and stores as the handwritten indices.

Since results must not move, existing tests of this class are the main safeguard. What they should pin down is the exact buffer of a joined plot, x and y values that differ so that a swapped row shows, and a plot of several loops so that a header read as a point shows. A loop array holding 0, 2, 1, 10, 2, 20, 0, 1, 5, 50 serves well: XValues() gives 1, 2, 5 and YValues() gives 10, 20, 50, both now and afterwards. The two range functions should give 1 to 5 and 10 to 50 for it.

@@ -1,5 +1,6 @@
 #include "QXPlot1D.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,8 +9,26 @@
 
 namespace {
 
+// The layout of a point column: x in the first row, y in the second.
+constexpr int kRows = 2;
+constexpr int kX = 0;
+constexpr int kY = 1;
+
+// One coordinate (kX or kY) of consecutive point columns: element i is that
+// coordinate of point i. The columns stay owned by their array.
+template <class T>
+class Coordinate {
+ public:
+  Coordinate(T* points, int row) : first(points + row) {}
+  // The index is long long: kRows * i can exceed an int.
+  T& operator[](long long i) const { return first[kRows * i]; }
+
+ private:
+  T* first;
+};
+
 // rows, least, segmentRows, closedCountsOnce, lengthNamesColumn, operation, shape
-const QXLoopArrayType kPlot = {2, 1, 0, false, false, "QXPlot1D(Array)", "Need two rows"};
+const QXLoopArrayType kPlot = {kRows, 1, 0, false, false, "QXPlot1D(Array)", "Need two rows"};
 
 // The largest relative difference of a step from the first one.
 constexpr double kSpacingTolerance = 1e-5;
@@ -32,16 +51,18 @@
     return;
   }
   const int columns = n + 1;
-  QXMutableDoubleArray joined(2, columns, 1);
+  QXMutableDoubleArray joined(kRows, columns, 1);
   if (joined.n() != columns) return;  // too large: reported by the array
-  double* to = joined.Pointer();
-  to[0] = 0;
-  to[1] = n;
+  double* header = joined.Pointer();
+  header[0] = 0;
+  header[kRows - 1] = n;  // the length field is the last row
+  const Coordinate<double> toX(header + kRows, kX);
+  const Coordinate<double> toY(header + kRows, kY);
   const double* xs = x.Pointer();
   const double* ys = y.Pointer();
-  for (long long i = 0; i < n; i++) {
-    to[2 * i + 2] = xs[i];
-    to[2 * i + 3] = ys[i];
+  for (int i = 0; i < n; i++) {
+    toX[i] = xs[i];
+    toY[i] = ys[i];
   }
   data = joined;
 }
@@ -54,17 +75,17 @@
   QXLoopWalk<double> walk(data, kPlot);
   QXLoop<double> loop;
   if (walk.Next(loop) != QXLoopFound || loop.length != columns - 1) return false;
-  const double* x = loop.points;  // x of point i at x[2 * i]
-  const double step = x[2] - x[0];
+  const Coordinate<const double> x(loop.points, kX);
+  const double step = x[1] - x[0];
   if (step == 0) return false;
-  for (long long i = 1; i < loop.length; i++) {
-    if (!(std::fabs((x[2 * i] - x[2 * i - 2]) / step - 1) <= kSpacingTolerance)) return false;
+  for (int i = 1; i < loop.length; i++) {
+    if (!(std::fabs((x[i] - x[i - 1]) / step - 1) <= kSpacingTolerance)) return false;
   }
   return true;
 }
 
-QXMutableDoubleArray QXPlot1D::XValues() const { return Row(0); }
-QXMutableDoubleArray QXPlot1D::YValues() const { return Row(1); }
+QXMutableDoubleArray QXPlot1D::XValues() const { return Row(kX); }
+QXMutableDoubleArray QXPlot1D::YValues() const { return Row(kY); }
 
 // The walk checks every header again; the copying stops where the array made
 // ends, should the data have been changed since it was counted.
@@ -75,19 +96,21 @@
   double* to = values.Pointer();
   int filled = 0;
   QXForEachLoop(data, kPlot, [&](const QXLoop<double>& loop) {
-    for (int i = 0; i < loop.length && filled < count; i++)
-      to[filled++] = loop.points[2LL * i + row];
+    const Coordinate<const double> from(loop.points, row);
+    const int taken = std::min(loop.length, count - filled);
+    for (int i = 0; i < taken; i++) to[filled + i] = from[i];
+    filled += taken;
   });
   for (; filled < count; filled++) to[filled] = NAN;
   return values;
 }
 
 QXRegion1D BoundingRange(const QXPlot1D& plot) {
-  return QXRangeOf(QXLoopExtremes<2>(plot.Data(), kPlot), 0);
+  return QXRangeOf(QXLoopExtremes<kRows>(plot.Data(), kPlot), kX);
 }
 
 QXRegion1D ValueRange(const QXPlot1D& plot) {
-  return QXRangeOf(QXLoopExtremes<2>(plot.Data(), kPlot), 1);
+  return QXRangeOf(QXLoopExtremes<kRows>(plot.Data(), kPlot), kY);
 }
 
 void WriteToFile(QXDataStorage& storage, std::string name, const QXPlot1D& plot) {
